The eclipse light tests compare the light of partly overlapping discs with fixed numbers or with other results of the model, and the nested cases only put star A inside star B. A wrong overlap at some other distance or radius could go unnoticed. Check the light against an overlap area worked out independently of the model. Cover separations from central to clear of contact, star A both smaller and larger than star B, and each star in turn behind. Also check that equal depths in a nested eclipse count B as the star behind. Existing checks keep their strictness.

The rule under test is simple to state: two uniform discs give their full light, less the flux of the star behind times the area the two discs share. The present checks around the default eclipses do not test that rule directly. They compare `share()` with 0.2888 at three quarters of the period and with 0.9804 at one quarter, each within 1e-4. Those are good fixed points, but they are literals for one pair of radii, and nothing beside them says where they come from.

The nested test has a related gap. Its one area taken from the other star is `aAreaInB`, which is A's disc at B's flux, so it describes A lying within B. With `discs(0.66, 5, 1)` A is wholly hidden, and with `discs(0.3, 1, 5)` A crosses B. The mirrored situation, with A the larger disc and B either crossing it or vanishing behind it, needs the opposite subtraction and has no check there.

I want an expected value that does not repeat the model's own method. The state carries `LensAngleA` and `LensAngleB`, so the model probably uses the usual lens formula with two half-angles. If I wrote that formula again in the test, a mistake in a sign or an angle range could appear in both places and cancel. Adding more literal digits would be no better, because they would have to be taken from the model's output.

So `overlapArea` adds up strips across the line of centres. A's centre is at zero and B's is at `ProjDistance`. The overlap runs from the larger of the two left edges to the smaller of the two right edges, and at each position the half-height of a strip is the smaller of the two discs' half-heights. If the left limit is not below the right one, the area is zero. The same code therefore covers separate, crossing and nested discs without choosing between cases, which is what I want from something that checks code with such cases.

Equal strips would converge slowly, because a circle's outline is vertical at its edge. I place the strips by a cosine of an evenly stepped angle, so they narrow towards both ends and the square root no longer spoils the sum. The remaining error comes from the corner where the two outlines cross, and it falls with the square of the angle step. With 4000 strips I estimate it at well below 1e-6 of the light for the radii I use, so 1e-6 is a safe tolerance. Rounding at an end can make the squared half-height slightly negative, so it is held at zero before the root; `std::max` and `std::min` need `<algorithm>`.

`expectedLight` then adds the two full discs and subtracts the overlap at the flux of the star behind. The caller says which star that is, rather than the helper reading it from the depths. The choice at equal depths is itself behaviour of the light stage, so the test should state it explicitly instead of deriving it by a second rule.

The default eclipse at three quarters of the period shows the method at work. The distance is about 2.0072 and the radii are 2.88 and 3.54. The overlap is then about 19.30 square solar radii out of about 26.06 for A's disc, so roughly 0.26 of A stays visible. Today that instant is held only by the literal 0.2888 within 1e-4; with the new check the light must also agree with the summed area to one part in a million. At one quarter of the period I expect B to be behind, because the small dip to 0.9804 fits the loss of part of the much fainter star. Both literals stay.

A second example is A at 5.1 and B at 3.54 with a distance of 1.512, which is inside the inner contact at 1.56. With A behind, it should lose B's whole area, about 39.37 of its 81.71 square solar radii. With B behind, only A's light should remain. The nested test as it stands cannot reach this, since it keeps the default radii, but the sweep does at its seventh step.

The sweep takes four radii for A: 0.5, 2.88, 3.54 and 5.1. They give a much smaller star, the default, a twin of B and a larger star. I enter each through `Text9` and `read()`, as a plot would, so the rest of the state stays consistent with the radius. The distance goes from zero to 1.1 times the contact distance in steps of one fortieth of it, and each distance runs once with A behind and once with B behind. Step 40 is contact itself, and for the twin only the central position is nested, so the boundaries are included. A failure message carries the radius and the distance.

The existing comment on equal depths says that the partial case treats A as behind and the nested one B, but the comparison below it covers only the partial half. I add the nested half in the same form: the light at distance 0.3 with equal depths must equal the light there with B deeper. An exact comparison is fair, because both calls should take the same path with the same inputs. This also agrees with what `aIsBehind` is documented to do.

The power of one disc is written out five times in the twins and nested tests, and the expected light needs it as well. I move it into `discPower` with the operations in the same order: flux times `Pi`, then times the squared radius in metres. The order matters because some of those checks use `EXPECT_EQ`, and a regrouped product could change the last bit. Their expected values therefore stay the same to the last bit, and their tolerances do not move.

The tests run about 1.3 million strips in all, which is cheap enough for a unit test. Contact and rounding behaviour at the last digit is beyond a summed area, so the exact comparisons must stay next to the sweep and not be replaced by it. If the sweep ever fails while they pass, the printed radius and distance show which kind of overlap to examine first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvanta;
@@ -9,12 +10,42 @@
 protected:
     void SetUp() override { read(); }
     double share() { return (f.PowerSum / f.MaxPowerSum).value(); }
+    /// W from a whole disc, multiplied in the model's order so that exact checks hold.
+    double discPower(const Num& flux, const Num& radius) {
+        return (flux * f.Pi * f.pow(radius * SunRad, 2)).value();
+    }
     /// Places the discs by hand and runs the light stage.
     void discs(double distance, double depthA, double depthB) {
         f.ProjDistance = distance;
         f.DepthA = depthA;
         f.DepthB = depthB;
         f.LightStage();
+    }
+    /// The area common to both discs in square solar radii, summed in strips across the line
+    /// of centres. It uses no lens angle, so it checks the model's formulas independently.
+    double overlapArea() {
+        const double ra = f.RadiusA.value(), rb = f.RadiusB.value();
+        const double d = f.ProjDistance.value(); // A's centre at 0, B's at d
+        const double left = std::max(-ra, d - rb), right = std::min(ra, d + rb);
+        if (left >= right) return 0;
+        const double mid = (left + right) / 2, half = (right - left) / 2;
+        const int strips = 4000;
+        const double step = f.Pi.value() / strips;
+        double area = 0;
+        for (int i = 0; i < strips; ++i) {
+            // The strips narrow towards both ends, where the outlines are steep.
+            const double angle = (i + 0.5) * step;
+            const double x = mid - half * std::cos(angle);
+            const double squared = std::min(ra * ra - x * x, rb * rb - (x - d) * (x - d));
+            area += 2 * std::sqrt(std::max(squared, 0.0)) * half * std::sin(angle) * step;
+        }
+        return area;
+    }
+    /// W from both discs when the star behind loses the overlap.
+    double expectedLight(bool aBehind) {
+        const Num fluxBehind = aBehind ? f.FluxA : f.FluxB;
+        return discPower(f.FluxA, f.RadiusA) + discPower(f.FluxB, f.RadiusB) -
+               fluxBehind.value() * overlapArea() * SunRad * SunRad;
     }
 };
 
@@ -23,8 +54,10 @@
     EXPECT_GT(f.DepthA.value(), f.DepthB.value());
     EXPECT_NEAR(f.ProjDistance.value(), 2.0072, 1e-4);
     EXPECT_NEAR(share(), 0.2888, 1e-4);
+    EXPECT_NEAR(f.PowerSum.value() / expectedLight(true), 1, 1e-6);
     at(0.25 * f.Period.value());
     EXPECT_NEAR(share(), 0.9804, 1e-4);
+    EXPECT_NEAR(f.PowerSum.value() / expectedLight(false), 1, 1e-6);
     for (double t : {0.0, 0.1, 0.4, 0.5, 0.6, 0.9}) {
         at(t * f.Period.value());
         EXPECT_EQ(f.PowerSum.value(), f.MaxPowerSum.value()) << t;
@@ -46,8 +79,8 @@
 
 TEST_F(EclipseLight, TwinsInCentralEclipse) {
     f.RadiusB = 2.88;
-    const double a = (f.FluxA * f.Pi * f.pow(f.RadiusA * SunRad, 2)).value();
-    const double b = (f.FluxB * f.Pi * f.pow(f.RadiusB * SunRad, 2)).value();
+    const double a = discPower(f.FluxA, f.RadiusA);
+    const double b = discPower(f.FluxB, f.RadiusB);
     discs(0, 2, 1);
     EXPECT_EQ(f.PowerSum.value(), b);
     discs(0, 1, 1);
@@ -55,9 +88,9 @@
 }
 
 TEST_F(EclipseLight, NestedDiscsOfTheDefaultRadii) {
-    const double a = (f.FluxA * f.Pi * f.pow(f.RadiusA * SunRad, 2)).value();
-    const double b = (f.FluxB * f.Pi * f.pow(f.RadiusB * SunRad, 2)).value();
-    const double aAreaInB = (f.FluxB * f.Pi * f.pow(f.RadiusA * SunRad, 2)).value();
+    const double a = discPower(f.FluxA, f.RadiusA);
+    const double b = discPower(f.FluxB, f.RadiusB);
+    const double aAreaInB = discPower(f.FluxB, f.RadiusA);
     discs(0.66, 5, 1); // A behind, wholly hidden
     EXPECT_EQ(f.PowerSum.value(), b);
     discs(0.3, 1, 5); // A transits B
@@ -88,6 +121,26 @@
     const double aBehind = f.PowerSum.value();
     discs(3, 2, 1);
     EXPECT_EQ(f.PowerSum.value(), aBehind);
+    discs(0.3, 1, 1);
+    const double bBehind = f.PowerSum.value();
+    discs(0.3, 1, 2);
+    EXPECT_EQ(f.PowerSum.value(), bBehind);
+}
+
+TEST_F(EclipseLight, TheStarBehindLosesTheOverlapAtEveryDistance) {
+    // A much smaller than B, the default, B's twin, and larger than B.
+    for (const char* radius : {"0.5", "2.88", "3.54", "5.1"}) {
+        f.Text9.Text = radius;
+        read();
+        const double touch = (f.RadiusA + f.RadiusB).value();
+        for (int i = 0; i <= 44; ++i) {
+            const double d = touch * i / 40; // from central to clear of contact
+            discs(d, 5, 1);
+            EXPECT_NEAR(f.PowerSum.value() / expectedLight(true), 1, 1e-6) << radius << ' ' << d;
+            discs(d, 1, 5);
+            EXPECT_NEAR(f.PowerSum.value() / expectedLight(false), 1, 1e-6) << radius << ' ' << d;
+        }
+    }
 }
 
 TEST_F(EclipseLight, NearContactRoundingRaisesNoError) {
